The benchmark's table judges each comparison with the floor by a single median, so a "met" that every round agrees on looks the same as one that half the rounds contradict. On a noisy shared machine, a reader cannot tell from the table whether a figure near its aim is settled. Show, in a column of its own beside each ratio to the floor and beside the loading difference, how far the rounds scatter around that median. Say so plainly when there are too few rounds to tell. The medians, aims and verdicts must stay as they are.

The table reduces a list of per-round samples to one number. `median` copies the samples of a name, sorts them and returns the middle one, or the mean of the middle two for an even count. `print_saves`, `print_startup` and `print_windows` print that number, and where there is an aim they compare it with the aim. The sorted list holds the scatter of the rounds, but it is a local variable that is thrown away when `median` returns.

This matters because the aims are tight. The entry row asks for at most 1.08 times the floor and the modification row for at most 1.10. The comment at the top of the file already says that times on shared machines are noisy. A median ratio of 1.06 against an aim of 1.08 can be a firm result or a lucky one, and the verdict reads "met" in both cases.

Take eleven rounds whose entry ratios are 1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.08, 1.12, 1.16, 1.20 and 1.30. The sixth value is the median, so the row shows 1.06x and, provided the sqlite3 aim holds too, "met". Now take 1.05 four times, 1.06 three times and 1.07 four times. The row again shows 1.06x and the same verdict, although no round of this second set is over the aim and four rounds of the first set are.

I want the lower and upper quartile of the rounds printed beside the ratio. For eleven samples the quartile positions are 2.5 and 7.5, counted from zero. The first set therefore gives the mean of 1.02 and 1.04 and the mean of 1.12 and 1.16, which prints as 1.03..1.14. The second set prints as 1.05..1.07. The reader sees at once that 1.08 lies inside the first range and outside the second.

I prefer quartiles to the other obvious measures. The minimum and maximum would let one disturbed round, such as the 1.30 above, decide the whole range, and that is the effect the median is there to avoid. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. Quartiles come from the same sorted list as the median, so the two are easy to read together.

The sorting moves into a small helper that `median` and the new code share. The arithmetic of `median` itself stays untouched. I could express the median as the 0.5 quantile, but interpolation and `(a + b) / 2` may differ in the last bit, and a ratio sitting exactly on an aim should not change its verdict because of this. Interpolating between neighbours only needs at least two samples and a fraction below one, because then the sample above the position always exists.

With very few rounds the quartiles say nothing. A single round would give a range like 1.06..1.06, which looks like perfect agreement and is really no information at all. Below four rounds the column therefore shows "-". Four is the smallest count with one sample for each quarter. With 1.00, 1.20, 1.40 and 2.00 the positions are 0.75 and 2.25, and the column shows 1.15..1.55.

The loading row is a difference in milliseconds, not a ratio, and it can be negative when the floor happens to load more slowly. That is why the two ends are joined by two dots: a hyphen would make a range such as -0.12..0.34 hard to read. This row also prints " ms" after its figure, so its range gets a field two characters narrower and ends in the same column as the others. The new column is 14 characters wide with its leading space, so the peak memory row widens its padding from 47 to 61 to keep its verdict where it was relative to the aims.

I leave the verdicts alone and do not add a third state between "met" and "NOT MET". The aims are defined on medians, and the entry verdict also depends on the sqlite3 ratio, so a blended answer would be harder to explain than two numbers. The range covers only the comparison with the floor, where most of the aims sit; a second range for sqlite3 would widen the table further for a ratio that only one row judges. A line under the table explains the column, and the comment at the top has to mention it too, since it says that every figure is a median.

A check should pin down the two sets of eleven ratios above with their ranges, the four-sample case, and the "-" for three rounds or fewer. It should also confirm that the medians and verdicts match those printed today for odd and even round counts. Anything that reads the table by column position has to allow for the sqlite3 ratio and the aim standing further to the right, which is the one visible cost of putting the range beside the ratio it describes.

@@ -8,7 +8,9 @@
 // interleaved rounds, each in a fresh temporary directory, every ratio the
 // median of the ratios of single rounds (both sides measured moments
 // apart; a save's floor just before and just after velmora's saves), and
-// the aims are ratios.
+// the aims are ratios. Beside each comparison with a floor stand the
+// quartiles of its rounds, which show whether a median near its aim is
+// settled or might fall on the other side in another run.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -506,9 +508,35 @@
 
 /* ==== Rounds and the table ==== */
 
-double median(const std::string& name) {
+// The fewest rounds whose quartiles say anything: one for each quarter.
+constexpr size_t kSpreadRounds = 4;
+
+// The samples of name in rising order.
+std::vector<double> sorted_samples(const std::string& name) {
   std::vector<double> v = samples.at(name);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The value a fraction p (below 1) of the way through the sorted v, which
+// holds two samples or more; between two samples, interpolated.
+double quantile(const std::vector<double>& v, double p) {
+  double at = p * (v.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  return v[below] + (at - below) * (v[below + 1] - v[below]);
+}
+
+// The quartiles of name's samples as "1.03..1.14"; "-" for too few rounds.
+std::string spread(const std::string& name) {
+  std::vector<double> v = sorted_samples(name);
+  if (v.size() < kSpreadRounds) return "-";
+  char s[64];
+  snprintf(s, sizeof s, "%.2f..%.2f", quantile(v, 0.25), quantile(v, 0.75));
+  return s;
+}
+
+double median(const std::string& name) {
+  std::vector<double> v = sorted_samples(name);
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -595,17 +623,18 @@
               s = std::string("s.") + key;
   double to_floor = median(v + "/" + f), to_sqlite = median(v + "/" + s);
   bool met = to_floor <= aim && (!with_sqlite_aim || to_sqlite <= 1.0);
-  printf("%-34s %8.2f %8.2f %8.2f %8.2fx %8.2fx  %s (<= %.2fx floor%s)\n", what,
-         median(v), median(f), median(s), to_floor, to_sqlite, verdict(met),
-         aim, with_sqlite_aim ? ", <= sqlite3" : "");
+  printf("%-34s %8.2f %8.2f %8.2f %8.2fx %13s %8.2fx  %s (<= %.2fx floor%s)\n",
+         what, median(v), median(f), median(s), to_floor,
+         spread(v + "/" + f).c_str(), to_sqlite, verdict(met), aim,
+         with_sqlite_aim ? ", <= sqlite3" : "");
 }
 
 // A start-up figure beside the floor's, without sqlite3.
 void print_startup(const char* what, const char* key, double aim) {
   std::string v = std::string("v.") + key, f = std::string("f.") + key;
   double ratio = median(v + "/" + f);
-  printf("%-34s %8.2f %8.2f %8s %8.2fx %9s  ", what, median(v), median(f), "",
-         ratio, "");
+  printf("%-34s %8.2f %8.2f %8s %8.2fx %13s %9s  ", what, median(v), median(f),
+         "", ratio, spread(v + "/" + f).c_str(), "");
   if (aim > 0) printf("%s (<= %.2fx floor)", verdict(ratio <= aim), aim);
   printf("\n");
 }
@@ -614,27 +643,30 @@
 void print_windows(const char* what, const char* key, double aim) {
   std::string v = std::string("w.v.") + key, f = std::string("w.f.") + key;
   double ratio = median(v + "/" + f);
-  printf("%-34s %8.2f %8.2f %8s %8.2fx %9s  %s (<= %.2fx floor)\n", what,
-         median(v), median(f), "-", ratio, "-", verdict(ratio <= aim), aim);
+  printf("%-34s %8.2f %8.2f %8s %8.2fx %13s %9s  %s (<= %.2fx floor)\n", what,
+         median(v), median(f), "-", ratio, spread(v + "/" + f).c_str(), "-",
+         verdict(ratio <= aim), aim);
 }
 
 void print_table(int rounds) {
-  printf("%-34s %8s %8s %8s %9s %9s  %s\n", "", "velmora", "floor", "sqlite3",
-         "/floor", "/sqlite3", "aim");
+  printf("%-34s %8s %8s %8s %9s %13s %9s  %s\n", "", "velmora", "floor",
+         "sqlite3", "/floor", "quartiles", "/sqlite3", "aim");
   print_saves("1. entry, ms per save (200)", "entry", true, 1.08);
   print_saves("2. modification, ms (1000 rows)", "mod", false, 1.10);
   print_startup("3. start-up to menu, ms *", "start", 1.5);
   print_startup("   to the greeting, ms *", "greet", 0);
   double load = median("v.load-f.load");
-  printf("%-34s %8.2f %8.2f %8s %8.2f ms %8s %s (<= 0.5 ms over the floor)\n",
-         "   loading 1000 rows adds, ms *", median("v.load"), median("f.load"),
-         "", load, "", verdict(load <= 0.5));
+  printf(
+      "%-34s %8.2f %8.2f %8s %8.2f ms %11s %9s  %s (<= 0.5 ms over the "
+      "floor)\n",
+      "   loading 1000 rows adds, ms *", median("v.load"), median("f.load"), "",
+      load, spread("v.load-f.load").c_str(), "", verdict(load <= 0.5));
   printf("%-34s %8.2f\n", "   with the real hash, 1000 rows",
          median("v.start1000"));
   printf("%-34s %8.2f\n", "   with the real hash, 0 rows", median("v.start0"));
   printf("%-34s %8.2f\n", "   of which the crypt call, ms", median("crypt"));
   double peak = median("v.peak");
-  printf("%-34s %8.2f %47s (< 32 MiB)\n", "4. peak resident memory, MiB", peak,
+  printf("%-34s %8.2f %61s (< 32 MiB)\n", "4. peak resident memory, MiB", peak,
          verdict(peak < 32.0));
   if (!windows_dir.empty()) {
     print_windows("5. Windows under Wine: entry, ms", "entry", 1.5);
@@ -644,6 +676,11 @@
       "\nmedians of %d interleaved rounds; a ratio is the median of the rounds'"
       "\nratios, velmora / other, both measured moments apart in the round\n",
       rounds);
+  printf(
+      "quartiles: the middle half of the rounds' /floor figures; an aim "
+      "between\nthe two may be judged otherwise by another run (- for fewer "
+      "than %zu rounds)\n",
+      kSpreadRounds);
   if (!windows_dir.empty())
     printf(
         "Wine, its server and the Windows programs run on one CPU, so that "
